In the sign-in tests, the URL handler's targets and the device-name table give their values by position, so a reader has to look up the declarations to know what each one means. Make each value say what it is, with the tests checking the same things.

The fixture calls urls.setTargets with an empty brace pair, a lambda and another empty brace pair. Nothing in that call says which targets stay empty, and the comment above it makes up for this by counting: "Only the second target is set". The device-name table has the same weakness in a worse form. Each row is four string literals in sequence, and the row "no machine-info" ends with "ada-lt" twice, once as the host name given to the code and once as the expected device name.

The two places differ in how much the compiler helps. The targets in OpenURLTargets are std::function members with different signatures, so a lambda taking a QUrl cannot land in showStagedTransfer unnoticed; there the gain is mainly readability. In the table, every column takes a string literal, so swapping the host name and the expected name compiles without complaint. Designated initializers address both, and C++20 is already required because the log header's neighbours in this program use std::stop_token. They must follow declaration order, so a row with hostName and device exchanged is rejected at compile time. I could instead fill a local OpenURLTargets by assignment, but that needs an extra variable and does nothing for the table.

I name all the members, including the two empty targets. This keeps it explicit that showStagedTransfer and canvasPage are deliberately unset, and it avoids missing-field warnings that some compilers give for partly designated lists. The comment has to change too, since it should refer to finishSignIn by name and no longer by position.

No value changes. The row "bare" is "PRETTY_HOSTNAME=Box", "b", "Box" today; afterwards the same strings are labelled machineInfo, hostName and device, and the expected result is still "Box". A callback URL opened through the handler still reaches coordinator.finishFromURLRoute, with its future dropped as before. No new case is needed, because the six existing rows already pin the behaviour and keep their order and names.

@@ -69,9 +69,13 @@
     test::qtApplication();
     service.addUser("u1", "u1@example.com");
     service.setAuthorizingUser("u1");
-    // Only the second target is set: a callback URL opened through the handler goes to
+    // Only finishSignIn is set: a callback URL opened through the handler goes to
     // finishFromURLRoute, and its future is dropped, so tests wait on host events instead.
-    urls.setTargets({{}, [this](const QUrl& url) { (void)coordinator.finishFromURLRoute(url); }, {}});
+    urls.setTargets({
+        .showStagedTransfer = {},
+        .finishSignIn = [this](const QUrl& url) { (void)coordinator.finishFromURLRoute(url); },
+        .canvasPage = {},
+    });
   }
 
   // Signs in through the page and the URL route; the URL the browser was sent to.
@@ -205,12 +209,13 @@
   // backslash escapes undone; an empty or missing value falls back to the host name, and with
   // neither the result is "Linux".
   const Case cases[] = {
-      {"quoted pretty name", "CHASSIS=laptop\nPRETTY_HOSTNAME=\"Ada's \\\"Laptop\\\"\"\n", "ada-lt", "Ada's \"Laptop\""},
-      {"single quotes", "PRETTY_HOSTNAME='Work PC'", "ws1", "Work PC"},
-      {"bare", "PRETTY_HOSTNAME=Box", "b", "Box"},
-      {"empty pretty name", "PRETTY_HOSTNAME=\n", "ada-lt", "ada-lt"},
-      {"no machine-info", "", "ada-lt", "ada-lt"},
-      {"nothing at all", "", "", "Linux"},
+      {.name = "quoted pretty name", .machineInfo = "CHASSIS=laptop\nPRETTY_HOSTNAME=\"Ada's \\\"Laptop\\\"\"\n",
+       .hostName = "ada-lt", .device = "Ada's \"Laptop\""},
+      {.name = "single quotes", .machineInfo = "PRETTY_HOSTNAME='Work PC'", .hostName = "ws1", .device = "Work PC"},
+      {.name = "bare", .machineInfo = "PRETTY_HOSTNAME=Box", .hostName = "b", .device = "Box"},
+      {.name = "empty pretty name", .machineInfo = "PRETTY_HOSTNAME=\n", .hostName = "ada-lt", .device = "ada-lt"},
+      {.name = "no machine-info", .machineInfo = "", .hostName = "ada-lt", .device = "ada-lt"},
+      {.name = "nothing at all", .machineInfo = "", .hostName = "", .device = "Linux"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
